The exhaustive comparison of sets by field covers joins in both directions, a position after an open step, and the way back up. It never puts an open step together with another set by AND, NOT or OR, although requests narrow a step by a further condition in this way, and an engine may leave that result open too. We want such combinations held against the definition, with the step on either side of the operation. This should cover their nodes, a position in them, a further step from them and the way back up, without multiplying the number of joins by every operand.

What compare() does today follows from its comment: a join in both directions, a position after it, and the way back up to a stranger. After the join towards the second side it has `down`, a step whose nodes an engine may not have found yet. It selects a position from `down`, joins back up against it, and finally asks for `down` itself. At no point does an operation on sets come between the step and these questions.

That is a real gap for sets that are left open. KernelSets offers intersect(), subtract() and unite(), and MaskSets has the same three by definition, so both halves of a comparison exist already. An engine that defers a step and a field condition has to decide what an AND of the two is: another deferred set, or one that is found at once. Whichever it does, the nodes, the chain and the pairs that positions are counted in must come out as defined.

The set operations differ in what they remember, and that makes them worth testing beyond their nodes. The declarations of the embedded engine say that intersect keeps the chain of its first operand and the pairs that both have, that subtract keeps chain and pairs of its first operand, and that unite keeps them only when all operands have the same. So the order of the operands matters. A test that only ever had the step on the left would miss half of that behaviour.

A small example shows the difference. Take an element 1 with three child elements 2, 3 and 4, where 3 and 4 have the name that a field set asks for. The step on `child` from node 1 to all three is {2 3 4}. Today the test asks for a position in {2 3 4}, for the way back up from it, and for the set itself, and then it is done with this pair of sides.

With the combination, the same step and the field set {3 4} give {3 4} for AND. They give {2} for the step NOT the field set, and {2 3 4} for OR. With the field set on the left, NOT gives the empty set. The first position after the AND is node 3, because node 2 is no longer counted. An engine that applied the position to the open step before narrowing it would find node 2, lose it in the intersection and answer with nothing. No present check would notice that.

The obvious way is to loop over all field sets, the three operations and both orders inside compare(). That multiplies the work for each pair of sides by six times the number of field sets, on every axis and for every forest. The helpers of these tests have a remedy for exactly this: a Turn, by which operands that are too many to combine fully come up one after the other. So each pair of sides gets one partner, and the next pair gets the next one.

The partner's turn needs care. Advancing `turn_` a second time for each pair would change which position tests the existing checks get, and with an even number of tests it could even skip half of them. I therefore give partners a Turn of their own. Its step is 1, because 1 shares no factor with any limit, so every combination comes up whatever the number of field sets is.

I also draw operation, order and field set from one number instead of three separate turns. Separate turns could lock together: with a multiple of three field sets, each of them would always meet the same operation. With ten field sets the limit is 60. Turn adds its step before it answers, so the first place is 1, which is AND with the field set on the left and field set 0. Place 7 has the same operation and order with field set 1. One round is probably far shorter than the comparisons on a single axis, but I take that from the sizes involved and have not counted it.

The operations themselves go into a small table with the name for messages, the member of KernelSets and the member of MaskSets side by side. The three members have the same signature on each side, so pointers to members fit without wrappers. It also makes it hard to compare an intersection with a difference by mistake, since each pairing is written once.

The combined step must not be the `down` that compare() has just asked for, since that one is no longer open. So compareTogether() joins anew, with sides from make(), and makes the partner anew as well. It then makes the further step, the way back up and the position before it checks any of them. The kernel may still find something early for its own reasons, but the test does not force it to. The combined set itself is asked for last, as the existing code does with `down`.

The way back up has one trap that the present lines already avoid. Set 0 as a side may be the very set that a step came from, and a join from a set in the chain is treated differently from one from a stranger. The present expression therefore substitutes plain nodes for set 0. I need the same in the second place, so it becomes strangerOf(), and the definition side keeps using a new plain set of the same nodes. The existing check gets the same operands as before.

Messages matter in an exhaustive test, because the first fault is all that one sees. The combined sets are named by the step in brackets, the operation and the field set, in the order in which they are evaluated, with a suffix for the question asked. The check of the plain step keeps its text.

The lower bound on the number of compared sets should move along. Each call of compare() makes four checks now and makes eight afterwards, always, because the combination is unconditional. A share that reaches 5000 today has at least 1250 calls, and 1250 calls give 10000 checks. Raising the bound to 10000 is thus safe wherever 5000 holds, and it would reveal a combination that is silently left out.

What remains to be confirmed is the running time, since the checks for each pair double and a further join with its operands is made anew. The growth is a constant factor and not a product with the number of field sets, which is why I prefer turns here. No expectation is written by hand: every new one comes from MaskSets, the definition that the existing checks rest on.

@@ -1,9 +1,13 @@
 /**
  * Joins and positions over sets by field, which an engine may leave open until they are asked
- * for: each two of them, and each with every set of nodes, on every axis of small forests. Sets
- * are made anew for each join, so that none was asked for before.
+ * for: each two of them, and each with every set of nodes, on every axis of small forests. Each
+ * step is also put together with one more set by field, by AND, NOT or OR; which set and which
+ * operation, and on which side the step is, take turns. Sets are made anew for each join, so
+ * that none was asked for before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/exhaustive/family.h"
 #include "tests/exhaustive/field_sets.h"
@@ -26,6 +30,26 @@
     const FieldSet *field = nullptr;
     ResultSetPtr plain = nullptr;
     Mask nodes = 0;
+};
+
+/** An operation on two sets: as the kernel does it, and by definition. */
+struct Operation {
+    const char *name;
+    ResultSetPtr (KernelSets::*kernel)(const ResultSetPtr &, const ResultSetPtr &);
+    std::size_t (MaskSets::*definition)(std::size_t, std::size_t);
+};
+
+constexpr std::array operations{
+    Operation{" AND ", &KernelSets::intersect, &MaskSets::intersect},
+    Operation{" NOT ", &KernelSets::subtract, &MaskSets::subtract},
+    Operation{" OR ", &KernelSets::unite, &MaskSets::unite},
+};
+
+/** What a step is put together with, and how. */
+struct Partner {
+    const Operation &operation;
+    Side side;
+    bool isLast;  ///< the step is the first operand
 };
 
 class Comparison {
@@ -60,11 +84,20 @@
         return side.field != nullptr ? kernel_.find(side.field->condition) : side.plain;
     }
 
+    /** The nodes of a side, but never as set 0, which a step may have come from. */
+    ResultSetPtr strangerOf(const Side &side) {
+        const bool isSetZero = side.field == nullptr && !side.plain;
+        return isSetZero ? kernel_.plain(side.nodes) : make(side);
+    }
+
     std::size_t define(MaskSets &sets, const Side &side) {
         return side.field != nullptr || side.plain ? sets.plain(side.nodes) : 0;
     }
 
-    /** The join in both directions, a position after it, and the way back up to a stranger. */
+    /**
+     * The join in both directions, a position after it, and the way back up to a stranger; then
+     * the step together with another set.
+     */
     void compare(Axis axis, const Side &a, const Side &b) {
         MaskSets sets(forest_);
         const std::size_t first = define(sets, a);
@@ -82,12 +115,12 @@
         const ResultSetPtr chosen = kernel_.select(down, test);
         check(what + " 2, position", *chosen, sets.nodes(sets.select(step, test)));
         const std::size_t stranger = sets.plain(b.nodes);
-        const ResultSetPtr up =
-            kernel_.join(axis, b.field != nullptr || b.plain ? make(b) : kernel_.plain(b.nodes),
-                         down, Direction::first);
+        const ResultSetPtr up = kernel_.join(axis, strangerOf(b), down, Direction::first);
         check(what + " 2, back up", *up,
               sets.nodes(sets.join(axis, stranger, step, Direction::first)));
         check(what + " 2", *down, sets.nodes(step));
+
+        compareTogether(what, axis, a, b, test);
     }
 
     void check(const std::string &what, const zdbs::ResultSet &set, Mask expected) {
@@ -97,6 +130,50 @@
         fault_ = what + " is " + forest_.shown(found) + " instead of " + forest_.shown(expected);
     }
 
+    /** Every set by field in turn, by each operation, behind the step and before it. */
+    Partner nextPartner() {
+        constexpr std::size_t manners = 2 * operations.size();
+        const std::size_t place = partnerTurn_.next(manners * fields_.size());
+        const std::size_t manner = place % manners;
+        const FieldSet &field = fields_[place / manners];
+        return {operations[manner / 2], {&field, nullptr, field.nodes}, manner % 2 == 0};
+    }
+
+    /** An open step and a set by field in one set, and what can be asked of that. */
+    void compareTogether(const std::string &what, Axis axis, const Side &a, const Side &b,
+                         zdbs::embedded::PositionTest test) {
+        const Partner partner = nextPartner();
+        const Operation &operation = partner.operation;
+
+        MaskSets sets(forest_);
+        const std::size_t first = define(sets, a);
+        const std::size_t second = define(sets, b);
+        const std::size_t step = sets.join(axis, first, second, Direction::second);
+        const std::size_t field = define(sets, partner.side);
+        const std::size_t defined = partner.isLast ? (sets.*operation.definition)(step, field)
+                                                   : (sets.*operation.definition)(field, step);
+        const std::size_t stranger = sets.plain(b.nodes);
+
+        const ResultSetPtr down = kernel_.join(axis, make(a), make(b), Direction::second);
+        const ResultSetPtr other = make(partner.side);
+        const ResultSetPtr both = partner.isLast ? (kernel_.*operation.kernel)(down, other)
+                                                 : (kernel_.*operation.kernel)(other, down);
+        const std::string stepText = "(" + what + " 2)";
+        const std::string name = partner.isLast ? stepText + operation.name + shown(partner.side)
+                                                : shown(partner.side) + operation.name + stepText;
+
+        // All are made before the first of them is asked for.
+        const ResultSetPtr further = kernel_.join(axis, both, make(b), Direction::second);
+        const ResultSetPtr up = kernel_.join(axis, strangerOf(b), both, Direction::first);
+        const ResultSetPtr chosen = kernel_.select(both, test);
+        check(name + ", further", *further,
+              sets.nodes(sets.join(axis, defined, second, Direction::second)));
+        check(name + ", back up", *up,
+              sets.nodes(sets.join(axis, stranger, defined, Direction::first)));
+        check(name + ", position", *chosen, sets.nodes(sets.select(defined, test)));
+        check(name, *both, sets.nodes(defined));
+    }
+
     std::string shown(const Side &side) const {
         if (side.field != nullptr) return "(" + side.field->text + ")";
         return side.plain ? forest_.shown(side.nodes) : "0";
@@ -107,6 +184,7 @@
     std::vector<FieldSet> fields_;
     std::vector<Side> sides_;
     Turn turn_{13};
+    Turn partnerTurn_{1};  ///< visits all, however many sets by field there are
     std::uint64_t compared_ = 0;
     std::string fault_;
 };
@@ -121,7 +199,7 @@
         compared += comparison.run();
         EXPECT_EQ(comparison.fault(), "") << kept.description();
     });
-    EXPECT_GE(compared, 5000U);
+    EXPECT_GE(compared, 10000U);
     std::cout << compared << " sets compared\n";
 }
 
